When the printer-error prompt appears, a user can give the printout up instead of retrying it. The tests cover the retry, but nothing checks that a printout abandoned after a failure stays undelivered. Please cover abandoned printouts for the spool directory, the spool command and the device, both when the program discards the printout and when it destroys a sink it never closed. An abandoned printout must leave no spool file and must not reach the command, even after a refused close or a timeout. The next printout must arrive whole and alone.

The contract of `PrinterSink` gives a program two ways out after a printer error. It can repeat the failing statement, or it can drop the printout with `Discard`. Destroying a sink that was not closed is documented to do the same as `Discard`. The retry path has a thorough test: `NonZeroExitIsDeviceFaultAtCloseAndRetryDeliversOnce` uses a script that refuses its first printout and accepts later ones. I want the other answer at the prompt covered just as concretely.

The risk lies in the combination of the two rules. A failed `Close` keeps the whole printout so that it can be handed over again. A sink in that state still holds everything the user has just given up on. If `Discard` or the destructor handed that printout over, a shop would get paper it had explicitly refused. A test that abandons a healthy sink does not reach this state, so the failed close has to happen first.

The present refusal script shows what is missing. On its first run `tried` does not exist, so the script creates it and exits with status 3, and `Close` raises error 25. On the second run the script appends its input to `out`. The existing test takes that second run as the retry, so `out` ends up holding `kPrintout` once. It says nothing about a second run that belongs to a different printout.

The new case uses the second run for exactly that. The first sink writes `kPrintout` followed by the word `abandoned`, its `Close` fails with error 25, and the sink is given up. At that point `out` must not exist. Then the same port prints plain `kPrintout`, and `out` must equal `kPrintout`. If the abandoned printout leaked out when it was given up, `out` would exist too early. If it leaked out later, the marked text would appear in the file, because the script appends with `cat >>` and overwrites nothing.

Both command tests need this script, so I move it into a helper named `RefusingOnce` that returns the complete setting. Its two arguments are the marker path and the output path, in the order the script already uses. The script text and the way the command line is put together stay the same, so the retry test runs the same command as before. Copying the quoted shell line into a second test would work too, but then the two copies could drift apart.

The two ways of abandoning deserve the same checks, so I loop over them with a small enum and a helper, `AbandonPrintout`. The helper takes the `unique_ptr` by reference on purpose. If it took the pointer by value, the sink would be destroyed straight after `Discard`, and a `Discard` that did nothing could be hidden by a working destructor. With a reference, a discarded sink is still alive when the next check runs, so that check judges `Discard` itself. `SCOPED_TRACE` names the way in use when a check fails.

For the command there is also the simpler case where the printout is given up before any `Close`. The command receives the printout on its standard input only when the printout ends, so an abandoned one should leave no child process and no output file. I check both, then print again through the same port. The command here appends as well, so the final comparison with `kPrintout` would expose any stray bytes from the first printout.

The timeout test needs only a small extension. Its command is `/bin/sleep 30` with a timeout of 200 milliseconds, and its printout is 1048576 bytes, so `Close` raises error 24 and the child is reaped. I keep the check that no child is left right after the timeout, then call `Discard`, and the same check runs once more. If discarding started the command again, a new child would probably be left over or the test would stall.

For the spool directory the new test abandons a printout and expects the directory to be completely empty. `Names` appears to list hidden files as well, since the neighbouring test about killed programs is concerned with leftovers, so a forgotten temporary file should be caught too. After the next printout there must be exactly one file, and its content must be `kPrintout`. I deliberately do not check its name. Whether an abandoned printout uses up a number is not something the contract promises, and a test should not settle it by accident.

A device is different, because bytes go out while the program prints. The contract says that bytes the printer took before it stopped are on the paper, so the test cannot demand an empty result. What it can demand is that abandoning adds nothing and that the printer is free again. I use a FIFO with a reader that stays open but does not read until the printout has been abandoned. A first write of `kPrintout` succeeds, then a write of 1048576 `x` characters fills the pipe and raises error 24 after 100 milliseconds.

After that, what the reader finds must be `kPrintout` followed only by `x` characters. How many there are depends on the pipe's capacity, so I take the count from what arrived and fix no number. An `ASSERT_GT` on the size comes first, because the subtraction that yields the count would wrap around if less than `kPrintout` had arrived. It also confirms that the failed write had put something on the paper.

The new `ReadToEnd` helper reads until `read` returns 0, which on a FIFO means that no writer is left. The reader is opened with `O_NONBLOCK`, so a writer still holding the FIFO makes `read` return -1 instead of blocking the test, and the helper reports that as a failure. The contract does not say that `Discard` alone closes the device, so the test resets the sink before reading in both cases. The second printout on the same port then has to come through as exactly `kPrintout`.

I considered a failed close for the spool directory too, for example by deleting the directory while a printout is in progress. The contract does not say clearly which error number that gives, and deleting the directory would take the stored printout with it. Such a test would pin down implementation details more than behaviour. The command already gives a clean, documented failure at `Close`, so the abandonment after a refused close belongs there.

In the refused case I also check that `closed()` is still false after the failing `Close`, since that is what allows both the retry and the abandonment. The new helper signature names `std::unique_ptr`, so I include `<memory>` directly. No production code has to change, because all the new expectations follow from the documented contract. They should pass as the program stands and fail only if giving a printout up starts to deliver it, hold the printer, or spoil the next one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,25 @@
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The two ways a program abandons a printout: it discards it, or it destroys
+// a sink it never closed.
+enum class Abandon { kDiscard, kDestroy };
+constexpr Abandon kAbandonWays[] = {Abandon::kDiscard, Abandon::kDestroy};
+
+const char* WayName(Abandon how) {
+  return how == Abandon::kDiscard ? "discarded" : "destroyed";
+}
+
+// Abandons the printout of `sink`.  A discarded sink stays alive, so a check
+// made next sees what Discard did and not what the destructor did.
+void AbandonPrintout(std::unique_ptr<PrinterSink>& sink, Abandon how) {
+  if (how == Abandon::kDiscard) {
+    sink->Discard();
+  } else {
+    sink.reset();
+  }
+}
+
 TEST(PrinterSetting, ParsesTheThreeFormsAndRefusesOthers) {
   const auto d = ParsePrinterSetting("device:/dev/usb/lp0");
   EXPECT_EQ(d.kind, PrinterSetting::Kind::kDevice);
@@ -136,6 +156,25 @@
                                                        "ROSTER-20240131-142305.PRN"}));
   EXPECT_EQ(testing::ReadFileText(dir.path / "ROSTER-20240131-142305.PRN"), kPrintout + "0");
   EXPECT_EQ(testing::ReadFileText(dir.path / "ROSTER-20240131-142305-3.PRN"), kPrintout + "2");
+}
+
+TEST(SpoolPrinter, AnAbandonedPrintoutLeavesNothingAndTheNextIsWhole) {
+  for (const Abandon how : kAbandonWays) {
+    SCOPED_TRACE(WayName(how));
+    TempDir dir;
+    auto port = Port("spool:" + dir.path.string());
+    auto sink = port->Open();
+    sink->Write(kPrintout + "abandoned");
+    AbandonPrintout(sink, how);
+    EXPECT_TRUE(Names(dir.path).empty());
+
+    auto next = port->Open();
+    next->Write(kPrintout);
+    next->Close();
+    const std::vector<std::string> names = Names(dir.path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(testing::ReadFileText(dir.path / names[0]), kPrintout);
+  }
 }
 
 TEST(SpoolPrinter, ANewStartRemovesPrintoutsAKillLeftAndKeepsThoseInProgress) {
@@ -186,13 +225,17 @@
   EXPECT_TRUE(NoChildrenLeft());
 }
 
+// The setting for a command that refuses the first printout it is given and
+// appends every later one to `out`; the file `tried` marks the first run.
+std::string RefusingOnce(const fs::path& tried, const fs::path& out) {
+  const std::string script = "if [ -e \"$1\" ]; then cat >> \"$2\"; else : > \"$1\"; exit 3; fi";
+  return "command:/bin/sh -c '" + script + "' sh " + tried.string() + " " + out.string();
+}
+
 TEST(CommandPrinter, NonZeroExitIsDeviceFaultAtCloseAndRetryDeliversOnce) {
   TempDir dir;
   const fs::path out = dir.path / "printed";
-  const fs::path tried = dir.path / "tried";
-  // Refuses the first printout it is given, takes every later one.
-  const std::string script = "if [ -e \"$1\" ]; then cat >> \"$2\"; else : > \"$1\"; exit 3; fi";
-  auto port = Port("command:/bin/sh -c '" + script + "' sh " + tried.string() + " " + out.string());
+  auto port = Port(RefusingOnce(dir.path / "tried", out));
   auto sink = port->Open();
   sink->Write(kPrintout);
   const int line = __LINE__ + 1;
@@ -207,6 +250,49 @@
   EXPECT_TRUE(NoChildrenLeft());
 }
 
+TEST(CommandPrinter, AnAbandonedPrintoutNeverReachesTheCommand) {
+  for (const Abandon how : kAbandonWays) {
+    SCOPED_TRACE(WayName(how));
+    TempDir dir;
+    const fs::path out = dir.path / "printed";
+    auto port = Port("command:/bin/sh -c 'cat >> \"$0\"' '" + out.string() + "'");
+    auto sink = port->Open();
+    sink->Write(kPrintout + "abandoned");
+    AbandonPrintout(sink, how);
+    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_FALSE(fs::exists(out));
+
+    auto next = port->Open();
+    next->Write(kPrintout);
+    next->Close();
+    EXPECT_EQ(testing::ReadFileText(out), kPrintout);
+  }
+}
+
+// A failed Close keeps the printout for a retry; the user who gives it up at
+// the printer-error prompt must not get it after all.
+TEST(CommandPrinter, APrintoutAbandonedAfterAFailedCloseIsNotDelivered) {
+  for (const Abandon how : kAbandonWays) {
+    SCOPED_TRACE(WayName(how));
+    TempDir dir;
+    const fs::path out = dir.path / "printed";
+    auto port = Port(RefusingOnce(dir.path / "tried", out));
+    auto sink = port->Open();
+    sink->Write(kPrintout + "abandoned");
+    EXPECT_EQ(Caught([&] { sink->Close(); }).number(), err::kDeviceFault);
+    EXPECT_FALSE(sink->closed());
+    AbandonPrintout(sink, how);
+    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_FALSE(fs::exists(out));
+
+    // The command takes the next printout, and that one alone.
+    auto next = port->Open();
+    next->Write(kPrintout);
+    next->Close();
+    EXPECT_EQ(testing::ReadFileText(out), kPrintout);
+  }
+}
+
 TEST(CommandPrinter, FalseIsDeviceFaultAndAMissingProgramIsUnavailable) {
   auto sink = Port("command:/bin/false")->Open();
   sink->Write(kPrintout);
@@ -226,6 +312,9 @@
   // More than a pipe holds, so the write has to wait for the command.
   sink->Write(std::string(1 << 20, 'x'));
   EXPECT_EQ(Caught([&] { sink->Close(); }).number(), err::kDeviceTimeout);
+  EXPECT_TRUE(NoChildrenLeft());
+  // Giving the printout up does not start the command again.
+  sink->Discard();
   EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -290,6 +379,47 @@
   sink->Close();
 }
 
+// Everything the non-blocking reader of a FIFO finds up to the end, which
+// comes only when no writer holds the FIFO any more.
+std::string ReadToEnd(int reader) {
+  std::string got;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the printer is still held open";
+  return got;
+}
+
+TEST(DevicePrinter, AbandoningATimedOutPrintoutFreesThePrinterForTheNext) {
+  for (const Abandon how : kAbandonWays) {
+    SCOPED_TRACE(WayName(how));
+    Fifo fifo;
+    const int reader = ::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    PrinterOptions options;
+    options.timeout = milliseconds(100);
+    auto port = Port("device:" + fifo.path.string(), options);
+    auto sink = port->Open();
+    sink->Write(kPrintout);
+    const RunError e = Caught([&] { sink->Write(std::string(1 << 20, 'x')); });
+    EXPECT_EQ(e.number(), err::kDeviceTimeout);
+    AbandonPrintout(sink, how);
+    sink.reset();
+
+    // What the printer took is on the paper; abandoning adds nothing to it.
+    const std::string paper = ReadToEnd(reader);
+    ASSERT_GT(paper.size(), kPrintout.size());
+    EXPECT_EQ(paper, kPrintout + std::string(paper.size() - kPrintout.size(), 'x'));
+
+    auto next = port->Open();
+    next->Write(kPrintout);
+    next->Close();
+    next.reset();
+    EXPECT_EQ(ReadToEnd(reader), kPrintout);
+    ::close(reader);
+  }
+}
+
 TEST(DevicePrinter, DeviceErrorsMapToPrinterErrorNumbers) {
   // A terminal whose other side is gone answers writes with EIO.
   int master = -1;
